Arithmetic on bad data is silent today. Text that is not a number counts as 0, and a division by zero gives "0", so a wrong total looks like a right one and its origin is hard to find. I want an opt-in strict mode for test and diagnostic runs: with MV_STRICT_ARITHMETIC=1 in the environment, a non-numeric operand, or a zero divisor in division or MOD, should raise std::domain_error with a message saying what was wrong. Empty values must still count as 0, and without the setting results must stay as they are.

The arithmetic operators turn each side into a Decimal through operand, which hands the text to Decimal::fromText and, as its comment says, counts non-numeric text as 0. operator/ returns Var("0") when detail::div refuses the divisor. Its comment says the runtime "reports and carries on", but nothing in that operator reports anything. Both substitutions are deliberate, and routines probably depend on them. The cost is that a corrupt field turns into a plausible number and nobody can tell where that happened.

The default therefore has to stay, and the stricter behaviour has to be something a person switches on for a run. An environment variable suits that: it needs no new declaration and no change in the routines that do the arithmetic. I accept exactly the value "1", so that "0" or a stray setting leaves the mode off.

I considered writing a warning and carrying on. A line of text emitted from inside an operator does not say which routine asked for the sum, and the bad zero would still flow into later results. An exception stops at the first bad operation, where a debugger or a test can catch it. std::domain_error fits, because the value lies outside what the operator accepts. The price is that a run shows one fault at a time, and an uncaught one ends the process, which is acceptable for a diagnostic mode that is off by default.

In operand I keep the call to Decimal::fromText and its result, so the value handed to the operator is the same as now. Text that did not parse can only arrive as zero, so I ask v.isNum() only when the Decimal is zero. Operands other than zero are not parsed a second time, and a genuine "0" costs one more short parse. The environment is looked up last, once the operand is already known to be bad. That keeps ordinary sums cheap, and it also lets a test switch the mode on and off within one process.

The empty string needs care. isNum accepts it, and blank fields are presumably common in the records these routines add up, so strict mode keeps treating "" as 0 when it is an operand. As a divisor it is still zero, so dividing by a blank field does raise. The message quotes the offending value, and since a Var can hold a whole dynamic array, I limit the quotation to its first 40 bytes and mark a longer value with "...".

Two examples show the difference. Var("9A") + Var(5) gives "5" today, and still does without the setting; in strict mode it throws with the message non-numeric value in arithmetic: "9A". Var(7) / Var(0) gives "0" today, and in strict mode it throws "division by zero". MOD passes a zero divisor straight to detail::mod, so I test the divisor before that call and throw "MOD by zero" in strict mode. Without the setting, the same zero still reaches detail::mod, so whatever it returns today is unchanged.

The compound assignments are built on the binary operators, so += and its siblings follow without further work, and a throw leaves the left-hand variable as it was because the assignment never happens. toInt also gives 0 for unparsable text, but it is a conversion rather than an operator, and several callers use it to read counts and positions, some of them checking isNumeric first. I leave it lenient and say so in its comment, so that nobody expects the mode to reach it.

Tests should pin down both states. With the variable unset, "9A" + 5 stays "5" and 7 / 0 stays "0". With it set to "1", both throw std::domain_error, as do unary minus on "9A" and 7 % 0, while "" + 5 still gives "5" and toInt on "9A" still gives 0. A value longer than 40 bytes should appear shortened in the message, and setting the variable to "0" should behave as if it were unset. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -4,10 +4,15 @@
  * and turns the answer back into text. Arithmetic is rounded to the process-wide PRECISION, which
  * setPrecision keeps between 0 and 14 digits. compare orders two values as numbers only when both
  * parse, and otherwise byte by byte. space, str and num build derived values.
+ *
+ * With MV_STRICT_ARITHMETIC=1 in the environment the arithmetic operators throw std::domain_error
+ * for a non-numeric operand or a zero divisor, where they otherwise carry on.
  */
 #include "mv/var.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "decimal.h"
 
@@ -21,8 +26,33 @@
 
 Var fromDecimal(const Decimal& d) { return Var(d.toString()); }
 
-// Non-numeric text counts as 0 in arithmetic.
-Decimal operand(const Var& v) { return Decimal::fromText(v.str()); }
+// How much of an offending value an error message quotes: a value may be a whole record.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Looked up only when an operand or divisor is already known to be bad, so ordinary arithmetic
+// does not pay for it.
+bool strictArithmetic() {
+  const char* setting = std::getenv("MV_STRICT_ARITHMETIC");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Non-numeric text counts as 0 in arithmetic, or throws when arithmetic is strict. The empty
+// string is 0 either way.
+Decimal operand(const Var& v) {
+  Decimal d = Decimal::fromText(v.str());
+  // Text that did not parse can only show up as zero, so other operands are not parsed again.
+  if (d.isZero() && !v.isNum() && strictArithmetic()) {
+    std::string shown = v.str().substr(0, kQuotedBytes);
+    if (v.len() > kQuotedBytes) shown += "...";
+    throw std::domain_error("non-numeric value in arithmetic: \"" + shown + "\"");
+  }
+  return d;
+}
+
+// Called once a divisor is known to be zero; returns unless arithmetic is strict.
+void rejectZeroDivisor(const char* operation) {
+  if (strictArithmetic()) throw std::domain_error(std::string(operation) + " by zero");
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 
 long long Var::toInt() const {
   Decimal d;
-  // Unparsable text gives 0, not an error.
+  // Unparsable text gives 0, not an error. This is a conversion, not an operator, so strict
+  // arithmetic does not change it.
   if (!Decimal::parse(s_, d)) return 0;
   return d.toSaturatedInt();
 }
@@ -85,12 +116,17 @@
 }
 Var operator/(const Var& a, const Var& b) {
   Decimal r;
-  // Division by zero yields 0, as the runtime reports and carries on.
-  if (!detail::div(operand(a), operand(b), g_precision, r)) return Var("0");
+  // Division by zero yields 0 and carries on, unless arithmetic is strict.
+  if (!detail::div(operand(a), operand(b), g_precision, r)) {
+    rejectZeroDivisor("division");
+    return Var("0");
+  }
   return fromDecimal(r);
 }
 Var operator%(const Var& a, const Var& b) {
-  return fromDecimal(detail::mod(operand(a), operand(b), g_precision));
+  const Decimal divisor = operand(b);
+  if (divisor.isZero()) rejectZeroDivisor("MOD");
+  return fromDecimal(detail::mod(operand(a), divisor, g_precision));
 }
 Var Var::operator-() const {
   // Negation subtracts the operand from a default-constructed Decimal, with the same rounding as
